Tidy the function list cache and the TGA function run so that each rule is written once. Today GetFunction and HasFailed each spell out when a cached entry still matches the dataset's tree stamp. CreateFunctionList repeats the same expression for every record piece and the same error check after every parser call. Run works out twice whether the result has a parameter of its own. A later change to one copy could easily miss the other. Results, messages, compile order and the moments at which lists are rebuilt must stay as they are.

The most important duplication is the rule for when a cached entry counts. GetFunction says it negatively: compile when the product has no entry or when m_nTreeStamp differs from nStamp. HasFailed says it positively: the entry exists, its list is null and its stamp equals TreeStampOf. The two conditions agree today, but nothing ties them together. If one changed alone, HasFailed could report a failure that GetFunction no longer trusts, or the reverse.

I put that rule into one helper, FindCurrentEntry, which returns the entry while its stamp is current and null otherwise. CEntry is a private struct of CTgaFunctions, so a free function in the unnamed namespace cannot name it. A private member would need a declaration in the header, and that is more than this clean-up deserves. A small template that takes the map avoids both problems, because the entry type is deduced. It also gives a pointer to const from the const HasFailed and an ordinary pointer from GetFunction.

Take a product whose failed entry is stored under stamp 7 while its dataset is still at 7. At present HasFailed finds the entry, sees the null list, compares 7 with 7 and returns true, and GetFunction skips the compile and returns null. With the helper, both get the same non-null entry pointer and give the same answers. If the dataset moves to stamp 8, HasFailed returns false now, and GetFunction compiles again. Afterwards the helper returns null for both, which leads to the same two outcomes.

Null products need care. GetFunction returns early for null, so a null key is never stored, and HasFailed(nullptr) therefore ends at the failed find without reading the pointer. The helper keeps this property by taking a pointer and dereferencing it only after the find has succeeded. One detail does shift: HasFailed now reads the stamp for an entry with a good list too, where the null-list test used to stop first. That matters only for a pointer to a destroyed table, which GetFunction could not accept either.

On a miss, GetFunction still has to tell a new key from a stale one, because only a new key at kMaxEntries may clear the map. Since the helper returns null in both cases, I ask the map with contains, and only when the size has reached the limit. A stale key is still replaced in place by insert_or_assign, so functions of other products stay valid. The clearing still happens before the compile, as it does now.

The stamp stored with a new list must be the one from before the compile. At present nStamp is read at the top of GetFunction, so a tree that changed during the compile would leave the entry stale, which is the safe side. The new code reads the stamp inside the braces that build CEntry. Brace initialisation evaluates its elements from left to right, so the stamp still comes first. I note this in a comment, because someone could otherwise reorder it without noticing that the order matters.

The comment in TreeStampOf says that the entry of a table without a dataset is never trusted. The code does not do that: such a table always yields ~0ull, an entry stored under that value compares equal the next time, and so it is trusted. Now that the rule lives in one place right below, I would rather have the comment describe it correctly. Making those entries really untrusted would mean compiling on every request, which is a change of behaviour and does not belong here. I therefore correct the comment and leave the value alone.

In CreateFunctionList, the location line wraps RecordText in RecordPiece and CString three times. A local lambda, piece, takes the table and the position and does this once. RecordPiece returns a view into the temporary text, so the CString copy has to be made within the same expression, and the lambda's return statement does so. With a sheet text of "a;b;Kessel", a series text of "a;Serie" and a product text of "a;Typ", the zero-based positions 2, 1 and 1 give "Kessel - Serie - Typ" both now and afterwards. A missing sheet still contributes an empty piece before the first separator.

The parser calls repeat a pattern too: build a CFortranParser, hand it a record text, then test m_bError and give up. Declarations and Bodies have the same signature, so a second lambda, parse, can take a pointer to either member and return whether the context is still free of errors. I considered a bool that selects the entry, but the call sites would then no longer say what they parse. Each call still gets a fresh temporary parser, and that parser is gone before the flag is read, just as today. The children are visited in the same order, so helper functions are still declared before their callers.

StartsWith is a handwritten version of something the standard string view already offers. The header uses std::span, so the code is built as C++20 and starts_with is available. For the name "600-1" both forms give true. For the shorter name "60", substr clamps to "60", which differs from "600", and starts_with also returns false without throwing. The helper has one use, so it can go.

Run decides whether the result has its own parameter by checking the size, and then decides it again by comparing addresses with parameter 0. A single bool, bOwnResult, now picks the index and controls the clean. With two parameters, index 1 is chosen and emptied. With one parameter, index 0 is chosen and the digit string just set, say "0815", survives. The existing comment about the single parameter stays correct.

Since nothing should change from outside, the existing tests ought to hold without changes. I would still want tests to pin the points where a slip is easiest: GetBuildCount stays at one after repeated requests for a failed product, and HasFailed turns false once the tree stamp moves. HasFailed(nullptr) should be false, and a function with one parameter should still see its digits. A test with a missing sheet or series would protect the location text.

@@ -21,14 +21,19 @@
 namespace {
 
 std::uint64_t TreeStampOf(const CMatTable& table) {
-  // A table without a dataset has no stamp: its entry is never trusted.
+  // Tables without a dataset share this one value, so an entry of theirs stays current as long as
+  // it is cached.
   return table.m_pDatenSatz != nullptr ? table.m_pDatenSatz->m_ChildIndexes.GetTreeStamp() : ~0ull;
 }
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-  // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-  // of throwing.
-  return text.substr(0, prefix.size()) == prefix;
+// The product's cache entry while its stored stamp is the dataset's current one, else null: the
+// one place that decides whether an entry counts. The product is read only when it has an entry,
+// so a null product is answered with null.
+template <typename Lists>
+auto FindCurrentEntry(Lists& lists, const CMatTable* pProduct) {
+  const auto it = lists.find(pProduct);
+  const bool bCurrent = it != lists.end() && it->second.m_nTreeStamp == TreeStampOf(*pProduct);
+  return bCurrent ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -65,23 +70,27 @@
   CMatTable* pSeries = pProduct->m_pParent;
   CMatTable* pSheet = pSeries != nullptr ? pSeries->m_pParent : nullptr;
   pList->m_pTable = pProduct;
-  // Joins piece 2 of the sheet's record with piece 1 of the series' and the product's records; a
-  // missing parent adds an empty record text.
-  pList->m_strLocation = CString(vdirecord::RecordPiece(RecordText(pSheet), 2)) + L" - " +
-                         CString(vdirecord::RecordPiece(RecordText(pSeries), 1)) + L" - " +
-                         CString(vdirecord::RecordPiece(RecordText(pProduct), 1));
+  // One piece of a table's record text; empty for a missing parent.
+  const auto piece = [this](CMatTable* pTable, std::size_t nPosition) {
+    return CString(vdirecord::RecordPiece(RecordText(pTable), nPosition));
+  };
+  pList->m_strLocation =
+      piece(pSheet, 2) + L" - " + piece(pSeries, 1) + L" - " + piece(pProduct, 1);
   pList->m_strTableName = TableNameText(*pProduct);
   if (pSeries != nullptr) pList->m_strParentTableName = TableNameText(*pSeries);
+  // Hands one record text to a parser entry; false after a parse error. One error abandons the
+  // whole list; GetFunction stores the null returned then as the failed mark.
+  const auto parse = [&](void (CFortranParser::*pParse)(const wchar_t*), CMatTable& table) {
+    (CFortranParser(context, *pList).*pParse)(RecordText(&table).c_str());
+    return !context.m_bError;
+  };
   // The list is compiled from its product's children in stored order: a
   // helper function must be declared before a function that calls it.
   for (const auto& p600 : pProduct->m_Children) {
-    if (!StartsWith(TableNameText(*p600), L"600")) continue;
-    CFortranParser(context, *pList).Declarations(RecordText(p600.get()).c_str());
-    // One parse error abandons the whole list; GetFunction stores this null as the failed mark.
-    if (context.m_bError) return nullptr;
+    if (!TableNameText(*p600).starts_with(L"600")) continue;
+    if (!parse(&CFortranParser::Declarations, *p600)) return nullptr;
     for (const auto& p610 : p600->m_Children) {
-      CFortranParser(context, *pList).Bodies(RecordText(p610.get()).c_str());
-      if (context.m_bError) return nullptr;
+      if (!parse(&CFortranParser::Bodies, *p610)) return nullptr;
     }
   }
   return pList;
@@ -89,25 +98,24 @@
 
 CvdiFunction* CTgaFunctions::GetFunction(CMatTable* pProduct, const wchar_t* pName) {
   if (pProduct == nullptr) return nullptr;
-  const std::uint64_t nStamp = TreeStampOf(*pProduct);
-  auto it = m_Lists.find(pProduct);
-  if (it == m_Lists.end() || it->second.m_nTreeStamp != nStamp) {
+  const CEntry* pEntry = FindCurrentEntry(m_Lists, pProduct);
+  if (pEntry == nullptr) {
     // Only a new key at the limit clears the map; a stale key is replaced in place. Clearing
     // invalidates every function handed out before.
-    if (it == m_Lists.end() && m_Lists.size() >= kMaxEntries) m_Lists.clear();
-    CEntry entry{nStamp, CreateFunctionList(pProduct)};
-    it = m_Lists.insert_or_assign(pProduct, std::move(entry)).first;
+    if (m_Lists.size() >= kMaxEntries && !m_Lists.contains(pProduct)) m_Lists.clear();
+    // Braces evaluate in order: the stamp is read before the compile, so a tree that changes
+    // meanwhile leaves the entry stale.
+    CEntry entry{TreeStampOf(*pProduct), CreateFunctionList(pProduct)};
+    pEntry = &m_Lists.insert_or_assign(pProduct, std::move(entry)).first->second;
   }
-  CvdiFunctionList* pList = it->second.m_pList.get();
-  return pList != nullptr ? pList->findFunction(pName) : nullptr;
+  return pEntry->m_pList != nullptr ? pEntry->m_pList->findFunction(pName) : nullptr;
 }
 
 bool CTgaFunctions::HasFailed(const CMatTable* pProduct) const {
-  const auto it = m_Lists.find(pProduct);
   // The failed mark counts only under an unchanged stamp; after the tree changes, the next
   // GetFunction compiles again.
-  return it != m_Lists.end() && it->second.m_pList == nullptr &&
-         it->second.m_nTreeStamp == TreeStampOf(*pProduct);
+  const CEntry* pEntry = FindCurrentEntry(m_Lists, pProduct);
+  return pEntry != nullptr && pEntry->m_pList == nullptr;
 }
 
 const CvdiFunction::CVdiVar* CTgaFunctions::Run(CvdiFunction& f,
@@ -120,8 +128,9 @@
   }
   // With a single parameter the result is the text parameter itself, so it is not cleaned, which
   // would erase the digit string just set.
-  CvdiFunction::CVdiVar& result = *f.m_listParameters[f.m_listParameters.size() >= 2 ? 1 : 0];
-  if (&result != f.m_listParameters[0].get()) result.clean();
+  const bool bOwnResult = f.m_listParameters.size() >= 2;
+  CvdiFunction::CVdiVar& result = *f.m_listParameters[bOwnResult ? 1 : 0];
+  if (bOwnResult) result.clean();
   VdiRecordPosition pos;
   for (std::size_t i = 0; i < std::size(pos.m_nRecord) && i < slots.size(); ++i)
     pos.m_nRecord[i] = slots[i] > 0 ? slots[i] : 0;
